The program-actions tests should always run in a throwaway program folder. Today parameterButtonsOpenTheirDialogs never sets QUAYLINE_HOME, so starting the program there can put the shipped catalogue into the folder of whoever runs the tests. The serial number, about and catalogue test does set the variable, but it ends by unsetting it, which loses any value that was there before. Please keep both tests out of real folders and leave the environment as it was found. Please also cover two promises about terminal.txt: opening and closing the catalogue leaves the file unchanged, and starting the program keeps a terminal.txt the user already has.

Constructing ProgramActions has an effect on disk. The serial number, about and catalogue test relies on it: right after the constructor it reads terminal.txt from the folder that QUAYLINE_HOME names and expects it not to be empty, under the comment that on first start the catalogue is in the program folder. Any test that builds a ProgramActions therefore needs to decide which folder that is.

parameterButtonsOpenTheirDialogs makes no such decision. Its body begins with AppState and the default configuration and says nothing about QUAYLINE_HOME. With the variable unset, the program probably falls back to the user's ordinary program folder, so running this test on a developer's machine can install the shipped files there. It also ties the test to whatever that folder already contains, although the test is only about dialogs and Cancel.

The other test has a smaller fault of the same kind. It calls qputenv at the top and qunsetenv at the bottom. If QUAYLINE_HOME holds /tmp/ci-home when the test binary starts, the variable is gone once this test ends, and later tests in the same process no longer use the folder the runner chose. The unset is also an ordinary last statement, so an exception thrown before it would leave the variable pointing at a temporary folder that has already been deleted.

Both faults come from handling the variable by hand, so I want one object that owns the folder and the variable together. ProgramHome derives from test::TempFiles, so it still offers path, read and write. Its constructor records whether the variable is set and what it holds, then points it at the fresh folder. Its destructor puts the recorded value back, or unsets the variable if it was not set. With /tmp/ci-home as the starting value, the tests that use ProgramHome see their own folder while they run, and /tmp/ci-home is back afterwards. With the variable unset at the start, it is unset again at the end.

I record the set flag separately from the value because an empty result from qgetenv does not tell an unset variable from an empty one. The object is declared first in each test, so it is destroyed last, after the actions and any window. The destructor body runs before the TempFiles base is destroyed, so the variable stops naming the folder before the folder is deleted. Copying is disabled, because two objects restoring the same variable would interfere with each other.

A gtest fixture would also work, and it could own the state, prompt, actions and window too. I decide against it for two reasons. TEST_F takes the fixture's class name as the suite name, and ProgramActions is already the class under test, so the suite would have to be renamed, which could break a filter someone uses. The new case also needs to write a file before the program starts, which is awkward if the fixture has already built everything. A plain local object keeps the order visible in each test body.

With the folder under control, the contents of terminal.txt become worth checking. The existing test opens the terminal catalogue from the interface dialog and closes it again, but it only checks the name of the window. The catalogue window can add and delete entries in that same file, so opening it and closing it without using either should leave the bytes alone. I keep what the first start installs in a local called installed, still expect it not to be empty, and compare the file with it at the end. Today a rewrite on opening would go unnoticed as long as the window had the right name; with the comparison it fails the test.

The second promise concerns a user who already has a catalogue. The header for the catalogue files says that installation never overwrites a file the user has, yet the existing check only covers an empty folder. The new case writes one line of its own text to terminal.txt, builds ProgramActions and expects exactly those bytes back. It does this twice in the same folder, because a start that spared the file once and replaced it the next time would be just as harmful. The start number is added to the failure message so that the two rounds can be told apart.

That text is deliberately not a valid catalogue, so the new case builds no window and does not open the list. How the catalogue window reads an odd file is a separate question, and mixing it in would make a failure harder to interpret. Each round uses a fresh AppState and ScriptedPrompt, so only the folder carries over from one start to the next, as it does for a real user.

The existing checks all stay, including the window names, the empty message list and the unchanged image after Cancel. Nothing in the program has to change. I include QByteArray directly, since the file now names the type itself. The one thing ProgramHome does not handle is several threads changing the environment at once, and these tests drive widgets on a single thread, so that should not arise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -14,9 +15,34 @@
 namespace quayline {
 namespace {
 
+// A program folder of the test's own. QUAYLINE_HOME names it for as long as
+// this lives, so that starting the program never puts its files into the
+// folder of whoever runs the tests; afterwards the variable is as it was.
+// Declared first in a test, it outlives the program's objects.
+class ProgramHome : public test::TempFiles {
+public:
+    ProgramHome() : was_set_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        EXPECT_TRUE(qputenv(kVariable, path(QString()).toLocal8Bit()));
+    }
+    ~ProgramHome() {
+        if (was_set_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    ProgramHome(const ProgramHome&) = delete;
+    ProgramHome& operator=(const ProgramHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUAYLINE_HOME";
+    const bool was_set_;
+    const QByteArray before_;
+};
+
 // "&RS232 Output Parameters", "&Interface Programming" and "&Data Format" open
 // their dialogs modally over the main window; Cancel leaves the image as it was.
 TEST(ProgramActions, parameterButtonsOpenTheirDialogs) {
+    ProgramHome home;
     AppState state;
     test::load_defaults(state);
     ScriptedPrompt prompt;
@@ -69,14 +95,14 @@
 }
 
 TEST(ProgramActions, buttonsOpenTheSerialNumberAboutAndTerminalCatalogue) {
-    test::TempFiles home;
-    qputenv("QUAYLINE_HOME", home.path(QString()).toLocal8Bit());
+    ProgramHome home;
     AppState state;
     test::load_defaults(state);
     ScriptedPrompt prompt;
     ProgramActions actions(state, prompt);
     // First start: the catalogue is in the program folder.
-    EXPECT_FALSE(home.read(QStringLiteral("terminal.txt")).isEmpty());
+    const QByteArray installed = home.read(QStringLiteral("terminal.txt"));
+    EXPECT_FALSE(installed.isEmpty());
     MainWindow window(state, prompt, actions);
     window.main_timer_fired();  // the start panel's end
     EXPECT_EQ(opens(window, "serial_number_button"), QStringLiteral("serial_number_dialog"));
@@ -86,8 +112,24 @@
                     [&catalogue](QWidget& wedge) { catalogue = opens(wedge, "cmd_terminal"); }),
               QStringLiteral("FRM_WEDGE"));
     EXPECT_EQ(catalogue, QStringLiteral("frm_terminal"));
+    // Nothing was added or deleted: the file is as the first start left it.
+    EXPECT_EQ(home.read(QStringLiteral("terminal.txt")), installed);
     EXPECT_TRUE(prompt.messages().empty());
-    qunsetenv("QUAYLINE_HOME");
+}
+
+// A catalogue the user already has stays as it is, at the first start in its
+// folder and at the next one.
+TEST(ProgramActions, startKeepsTheUsersOwnCatalogue) {
+    ProgramHome home;
+    const QByteArray own = QByteArrayLiteral("a list the user wrote\r\n");
+    home.write(QStringLiteral("terminal.txt"), own);
+    for (int start = 1; start <= 2; ++start) {
+        AppState state;
+        test::load_defaults(state);
+        ScriptedPrompt prompt;
+        ProgramActions actions(state, prompt);
+        EXPECT_EQ(home.read(QStringLiteral("terminal.txt")), own) << "start " << start;
+    }
 }
 
 }  // namespace
